Every entry in the packaged streak reward file has to spell out its own type, and an entry that omits its count or streak target always gets a count of 1 and a target of 5. A file whose rewards mostly share these values must repeat them in each entry. Please let the file carry an optional "defaults" object beside "rewards", with `type`, `m_Count` and `m_StreakTarget`, used where an entry leaves that field out. An unusable default should be logged and ignored. Files without "defaults" must load exactly as they do today.

The loader walks the "rewards" array and takes four fields from each entry: `name`, `type`, `m_Count` and `m_StreakTarget`. The two numbers already have fallbacks, but these are the literals 1 and 5 passed to the `integer` lambda, so the author of the JSON has no say in them. The type has no fallback at all: a missing `type` becomes an empty string, `CreateReward()` yields null for it, and the entry is left out with a warning.

The need therefore comes from where the fallbacks live. They are fixed in the code, while the values that a set of rewards shares are a decision about the data. If ten rewards should all be reached at a streak of 10, the number 10 has to be written ten times, and forgetting it once gives that reward a target of 5 without any message. A single place in the file to state the shared value removes both the repetition and that quiet slip.

I want a top-level "defaults" object that uses the same three keys as an entry. The same spelling means there is nothing new to learn beyond the object itself. `name` stays out of it, because the name is how levels refer to a reward, and a shared name would make no sense. An entry without a name is still left out.

One alternative is to let an entry name another entry to inherit from. That would need a rule for order, for cycles and for a parent that was itself dropped, which is far too much for three fields. Another is to carry values forward from the previous entry, but then reordering the array would change the rewards. A separate object has neither problem, since its meaning does not depend on where an entry stands.

In the code, I put the built-in values into a small `Defaults` struct, with an empty `Type`, a `Count` of 1 and a `StreakTarget` of 5. `ReadDefaults()` starts from that struct and returns it untouched when the key is missing. That is what keeps existing files safe: an entry without a type still ends up with an empty tag and is left out, and an entry without numbers still gets 1 and 5.

Both the defaults and the entries need an integer read in 64 bits, so the `integer` lambda becomes a function, `IntegerOr()`, that takes the JSON value as a parameter. Its test is the same as before: the value must be an object, contain the key and hold an integer there. Keeping the result in `int64_t` still matters, because a number that does not fit in an `int` must meet the bounds before it is narrowed.

A default needs its own validation. If an `m_Count` of 0 were accepted as a default, each entry relying on it would fail the `count < 1` check, and the log would blame the entries instead of the one bad line. So `ReadDefaults()` checks each number against 1 and the matching maximum, `MAX_COUNT` or `MAX_STREAK_TARGET`, logs one warning for a bad number and keeps the built-in value. The fields are judged separately, so a bad count does not discard a good target. A "defaults" value that is not an object gets one warning and is ignored as a whole.

The type default is checked by asking `CreateReward()` whether it knows the tag. This avoids a second list of type names that could drift away from the first. It creates a reward that is thrown away at once, which is a negligible cost for something done once per read. The comment above `CreateReward()` should mention this second use, since a new kind without a line there is now also ignored as a default.

There is a deliberate difference between the type and the numbers. The default type applies only when the entry has no `type` key. A misspelt or non-string type is a mistake, and turning it into a valid reward of another kind would hide it, so such an entry is still left out. For the numbers, a value that is present but not an integer already falls back today, and I keep that rule. The fallback is now the file's default where one is given, and otherwise still 1 or 5.

Take a file whose "defaults" holds a `type` of "WildCardStreakReward" and an `m_StreakTarget` of 10. The entry with the name "Wild" and an `m_Count` of 2 has no type, so at present it is left out with the warning about a known type. With the new lines it becomes a wild card reward with a count of 2 and a target of 10. A second entry, "Coins", that gives only the type "CoinStreakReward" has a count of 1 and a target of 5 at present, and will have a count of 1 and a target of 10. If the same object also held an `m_Count` of 0, one warning would say that it is not a whole number from 1 to 1000, and "Coins" would keep its count of 1.

Nothing changes for code that asks for rewards. Levels are saved with the asset's name and look it up by that name, so a value that comes from the defaults is simply part of the finished reward. The level reader also calls `CreateReward()` directly for a level's own rewards, and since that function behaves as before, the packaged defaults do not leak into them. The one visible difference is for a file that already has a "defaults" key, which is silently ignored today and will now be read.

Tests should load a folder with such a file and pin down that a missing field takes the default and that a field given in the entry wins over it. They should also check that an unknown entry type is left out even when a default type exists. For bad defaults, an `m_StreakTarget` of 100 should be accepted and 101 ignored with a warning, leaving 5 in force. A file without "defaults" should still give 1 and 5 and log nothing about defaults.

@@ -4,6 +4,8 @@
  * folder; both go through Read(), which checks each entry and gets its reward from CreateReward().
  * The list lives in the one optional behind Loaded(): no value means not read yet, an empty list
  * means read with nothing usable.
+ * Beside "rewards" the file may hold a "defaults" object; its type, m_Count and m_StreakTarget are
+ * used by the entries that leave them out.
  */
 #include "Code/Data/Level/StreakRewardAssets.h"
 
@@ -28,6 +30,50 @@
     return entries;
 }
 
+// What an entry gets for a field it leaves out. These are the built-in values; the file's "defaults"
+// object can replace each of them. No type is built in, so without a default an entry must name one.
+struct Defaults {
+    std::string Type;
+    int64_t Count = 1;
+    int64_t StreakTarget = 5;
+};
+
+// The integer under key, or fallback when there is none. Kept in 64 bits so that bounds are checked
+// before the value is narrowed to int.
+int64_t IntegerOr(const nlohmann::json& value, const char* key, int64_t fallback) {
+    return value.is_object() && value.contains(key) && value[key].is_number_integer() ? value[key].get<int64_t>() : fallback;
+}
+
+// Checks the defaults on their own, so that a bad one is logged once and not blamed on every entry
+// that relies on it. A bad default is ignored and the built-in value stays.
+Defaults ReadDefaults(const nlohmann::json& json) {
+    Defaults defaults;
+    if (!json.contains("defaults")) return defaults;
+    const auto& given = json["defaults"];
+    const auto warn = [](const std::string& what) {
+        Engine::Log::Warning(std::string("[StreakRewardAssets] <color=yellow>") + StreakRewardAssets::PATH + ": " + what + "</color>");
+    };
+    if (!given.is_object()) {
+        warn("defaults ignored: they are not an object");
+        return defaults;
+    }
+    if (given.contains("type")) {
+        const std::string type = given["type"].is_string() ? given["type"].get<std::string>() : std::string();
+        if (StreakRewardAssets::CreateReward(type)) defaults.Type = type;
+        else warn("default type ignored: it is not a known type");
+    }
+    const auto readNumber = [&](const char* key, int max, int64_t& out) {
+        if (!given.contains(key)) return;
+        // 0 is out of bounds, so it also stands for a value that is not an integer.
+        const int64_t value = IntegerOr(given, key, 0);
+        if (value >= 1 && value <= max) out = value;
+        else warn(std::string("default ") + key + " ignored: it is not a whole number from 1 to " + std::to_string(max));
+    };
+    readNumber("m_Count", StreakRewardAssets::MAX_COUNT, defaults.Count);
+    readNumber("m_StreakTarget", StreakRewardAssets::MAX_STREAK_TARGET, defaults.StreakTarget);
+    return defaults;
+}
+
 // Never fails as a whole: missing text or bad JSON gives an empty list, and a bad entry is dropped
 // without losing its neighbours.
 std::vector<StreakRewardAssets::Entry> Read(const std::optional<std::string>& text) {
@@ -40,19 +86,20 @@
                              " cannot be read: no streak reward assets</color>");
         return out;
     }
+    const Defaults defaults = ReadDefaults(*json);
     for (const auto& e : (*json)["rewards"]) {
         const auto text = [&e](const char* key) {
             return e.is_object() && e.contains(key) && e[key].is_string() ? e[key].get<std::string>() : std::string();
         };
-        // Kept in 64 bits so that the bounds below are checked before the value is narrowed to
-        // int.
-        const auto integer = [&e](const char* key, int64_t fallback) {
-            return e.is_object() && e.contains(key) && e[key].is_number_integer() ? e[key].get<int64_t>() : fallback;
-        };
         const std::string name = text("name");
-        auto reward = StreakRewardAssets::CreateReward(text("type"));
-        // An entry with neither number gets a count of 1 and a target of 5.
-        const int64_t count = integer("m_Count", 1), target = integer("m_StreakTarget", 5);
+        // Only a missing type takes the default: a misspelt one is a mistake and must not turn into
+        // a reward of another kind.
+        const bool typeMissing = e.is_object() && !e.contains("type");
+        auto reward = StreakRewardAssets::CreateReward(typeMissing ? defaults.Type : text("type"));
+        // An entry with neither number gets the file's defaults, or else a count of 1 and a target
+        // of 5.
+        const int64_t count = IntegerOr(e, "m_Count", defaults.Count);
+        const int64_t target = IntegerOr(e, "m_StreakTarget", defaults.StreakTarget);
         if (name.empty() || !reward || count < 1 || target < 1) {
             Engine::Log::Warning("[StreakRewardAssets] <color=yellow>entry '" + name + "' left out: it needs a name, a known type, a count and a target of at least 1</color>");
             continue;
@@ -76,7 +123,7 @@
 } // namespace
 
 // The tag must match exactly. A new reward kind needs a line here, or Read() leaves its entries
-// out.
+// out and ReadDefaults() ignores it as the default type.
 std::shared_ptr<StreakReward> StreakRewardAssets::CreateReward(const std::string& type) {
     if (type == "CoinStreakReward") return std::make_shared<CoinStreakReward>();
     if (type == "RankCardStreakReward") return std::make_shared<RankCardStreakReward>();
